The configuration tests often see only that the SDK is ready, which does not tell which document it is using. They also stop early. After a run of bad answers or a cache reset nobody checks that a good answer is taken up again, and after an unchanged answer nobody checks that a newer document gets through. The documented rules for an explicit channel, regional language codes, bundled names without ".json", and a first download slower than `readyWithin` should be covered here too. Extend the tests accordingly, keeping every present check, so that serving the wrong document is noticed.

The question these tests ask is which document serves, and the status answers only half of it. In the loop over bad answers, the check after `startLater` is that `getStatus()` is `SDKStatus::ready`, with the message that the cached copy serves. That status would be the same if the SDK had taken something out of the bad answer. The stored version tells the two apart, and the fixture already has `version()` to read it.

The clearest example is an error status around a good document. Today the failing status in the table is a 500 with the body "oh\nno", which cannot be mistaken for a configuration. I add a 503 whose body is `versioned(6)`. An SDK that parsed the body before looking at the status would be ready with version 6, and under the present status check alone it would pass. With the version check it has to show 5, the version that the default document carries, so a 6 fails at once.

For the 503 I expect the same form of explanation as for the 500, with the other number in it. The log line probably comes from one formatter for all failing statuses. The bundled test also answers with 503, so that status is already in use here. The secret check after each answer stays and applies to the new row as well.

The same test ends with the SDK unavailable and a refused decision. That is right, but it leaves open whether the SDK can get out of that state. I let the server serve version 6 and start once more. The cached file is gone, so the start has to ask, and the answer has to bring the status to ready, the version to 6, and `acceptOrReject(true)` to true. The earlier refusal then clearly belongs to the missing configuration and is not a lasting failure of the store.

The entity-tag test covers one exchange: version 5 arrives with its tag, and the second start sends the tag back. It does not show that a changed document still gets through, or that the tag is replaced along with the document. An SDK that kept the first tag forever would pass. I continue the sequence with version 6 under a second tag. The third request must still carry "v5", since that is the copy held at that moment, and the fourth must carry "v6". The request count goes from 2 to 4, and the version goes from 5 to 6 and stays there.

Reading the tag also needs care. The present line dereferences the result of `find("If-None-Match")` directly, so a request without the header would be undefined behaviour instead of a failed expectation. I also want to state that the very first request carries no tag, which that expression cannot do. A small helper that returns an empty string for a missing header serves both needs, and the cache-reset test can use it too.

Next is the address. `ConsentSDKOptions` documents that `mode` defaults to draft when `testingMode` is true and to live otherwise, so an explicit mode has to win over the flag. It also says that "de-DE" is read as "de", and `LanguageCode` converts upper case to lower case. A table fits this well: channel and language go in, and one path comes out. With `Mode::live` and `testingMode` true, the path must contain `/live/config_en.json`. With "de-DE" and no mode, it must end in `/live/config_de.json`. Each row gets its own `World`, so no cached copy from an earlier row can hide a request.

That table also checks `key::lastModeUsed`, because `rawValue` is documented as the text of a mode both in paths and in the store. The cache rules work from that stored value, so a path in one channel and a record of the other would go wrong only at the next set-up. Checking both in one row is cheap.

For bundled documents, the options say that the name may be given with or without ".json", and that the name with the language is preferred to the plain one. The present cases use "consent.json" and an absent name. I add "consent" in English, and "fr" with both spellings, where no French copy exists and the plain one must serve. The server still fails at that point, so a ready status can come only from the bundled copy. These starts come before version 6 is downloaded, because a bundled version 5 is rightly refused after that.

The host application with resources is set up by an inline lambda in the bundled test, and the new slow-download test needs the same thing. I move it into a helper that takes the `World` and holds the resources by value. The present lambda captures a local map by reference, which is fine inside one test body, but a helper that captured its own parameter that way would leave a dangling reference.

The `readyWithin` test that follows starts from a cached copy. The documentation names two other outcomes after the wait: a bundled configuration, or `unavailable` when there is neither. I hold the first download and run both. At 499 ms of a 500 ms limit the status must still be fetching, as in the cached case. Afterwards it must be unavailable without a bundled copy and ready with one. Once the held answer is released, both runs must end ready with version 6, since a late download is documented as reported when it arrives.

In that new test I advance the clock while the status is fetching, rather than waiting for one particular status. The loop is therefore the same in both runs, and a wrong outcome shows as a failed comparison instead of an endless loop. The alternative of advancing exactly 1 ms and checking at once would be fragile, because the work after the timer probably runs on another thread.

The cache-reset table gets two rows in which the cached language differs and the mode is also of interest: draft last used and now live, and live last used and now testing. Both must reset, because a changed language alone is enough. A live to draft change in the same language is not covered by any row, and I leave it alone, since these rules do not say what should happen. The trace now names the mode in use, otherwise two rows would read "live de".

Finally, the reset test looks at the file and the tag but not at the consequences. After a reset there must be a second request, and it must not offer the old tag, because an answer of "unchanged" would leave the SDK with no document at all. Without a reset the cached copy must still make the SDK ready although the server fails. In both cases a later good answer with version 6 must be taken, which shows that neither path leaves the cache unusable.

@@ -17,6 +17,26 @@
 // copy the SDK holds by reading key::configurationVersion back.
 std::string versioned(int version) {
   return boost::json::serialize(configurationWith({{"version", version}}));
+}
+
+// Checks that a configuration is in force and that it is the one with this version.
+void expectServing(World& world, std::int64_t version) {
+  EXPECT_EQ(world.sdk->getStatus(), SDKStatus::ready);
+  EXPECT_EQ(world.stored().integer(key::configurationVersion, 0), version);
+}
+
+// The entity tag that the latest configuration request carried; empty when it carried none.
+std::string tagSent(const World& world) {
+  const auto request = world.server.seen(configurationPath).back();
+  const auto tag = request.headers.find("If-None-Match");
+  return tag == request.headers.end() ? std::string() : tag->second;
+}
+
+// Ships these resources with the application; an SDK finds them from the next restart on.
+void bundle(World& world, FixedHostApplication::Texts resources) {
+  world.amend = [resources = std::move(resources)](Platform& platform) {
+    platform.host = std::make_shared<FixedHostApplication>(FixedHostApplication::Description{.resources = resources});
+  };
 }
 
 struct Configuration : ::testing::Test {
@@ -46,13 +66,49 @@
   EXPECT_EQ(world.server.seen().front().path, "/consent/mobile_banner/t1/a1/live/config_en.json");
 }
 
+TEST_F(Configuration, ComesFromTheChannelAndLanguageThatTheOptionsName) {
+  struct Row {
+    std::optional<Mode> mode;
+    bool testingMode;
+    const char* language;
+    std::string channel;
+    std::string file;
+  };
+  // An explicit mode wins over testingMode, which decides only without one; a language code is
+  // reduced to its language, in lower case.
+  const Row rows[] = {
+      {std::nullopt, true, "en", "draft", "config_en.json"},
+      {Mode::draft, false, "en", "draft", "config_en.json"},
+      {Mode::live, true, "en", "live", "config_en.json"},
+      {std::nullopt, false, "de-DE", "live", "config_de.json"},
+      {std::nullopt, false, "DE", "live", "config_de.json"},
+  };
+  for (const Row& row : rows) {
+    const std::string path = "/consent/mobile_banner/t1/a1/" + row.channel + "/" + row.file;
+    SCOPED_TRACE(path + " for " + row.language);
+    // A device of its own for each row, so that no cached copy saves a request.
+    World device;
+    ConsentSDKOptions chosen = device.options();
+    chosen.mode = row.mode;
+    chosen.testingMode = row.testingMode;
+    chosen.languageCode = row.language;
+    device.start(chosen);
+    EXPECT_EQ(device.server.seen(configurationPath).front().path, path);
+    EXPECT_EQ(device.sdk->getStatus(), SDKStatus::ready);
+    // The next set-up decides by this record whether the cache is still good.
+    EXPECT_EQ(device.text(key::lastModeUsed), row.channel);
+  }
+}
+
 TEST_F(Configuration, ThatIsBadIsExplainedAndLosesNothing) {
   world.start();
-  // Each bad answer is paired with what the log must contain: a 500 is reported with its status
-  // and headers, a non-JSON body only by its byte count, and a version that is not an integer by
-  // the decoding error; the third body also carries a token that must never reach the log.
+  // Each bad answer is paired with what the log must contain: a failing status is reported with its
+  // headers, even around a good document, a non-JSON body only by its byte count, and a version that
+  // is not an integer by the decoding error; the last body also carries a token that must never
+  // reach the log.
   const std::pair<ConsentServer::Handler, std::string> answers[] = {
       {json("oh\nno", 500), "  Status Code: 500\n  Headers: ["},
+      {json(versioned(6), 503), "  Status Code: 503\n  Headers: ["},
       {json("<html>Sign in</html>"), "Data: { 20 bytes }"},
       {json(R"({"x-auth-token" : "secret-token", "version": "x"})"),
        "Failed to Decode MainConfiguration : version: expected an integer"},
@@ -65,6 +121,7 @@
     world.server.onConfiguration(answer);
     world.startLater();
     EXPECT_EQ(world.sdk->getStatus(), SDKStatus::ready) << "the cached copy serves";
+    EXPECT_EQ(version(), 5) << "nothing of the bad answer is taken";
     EXPECT_EQ(asked(), before + 1) << "no retry";
     EXPECT_TRUE(contains(world.log(), explanation));
     EXPECT_FALSE(contains(world.log(), "secret-token"));
@@ -75,26 +132,39 @@
   world.start();
   EXPECT_EQ(world.sdk->getStatus(), SDKStatus::unavailable);
   EXPECT_FALSE(world.sdk->acceptOrReject(true).get()) << "an answer to no question";
+  // One good answer ends that: its document serves, and decisions are stored again.
+  world.server.serve(versioned(6));
+  world.start();
+  expectServing(world, 6);
+  EXPECT_TRUE(world.sdk->acceptOrReject(true).get());
 }
 
 TEST_F(Configuration, UnchangedCostsNoBody) {
   // The ETag served with version 5 comes back as If-None-Match on the second start; the server's
-  // reply is logged as up to date, and only two requests are made in all.
+  // reply is logged as up to date, and only two requests are made up to then.
   world.server.serve(versioned(5), "\"v5\"");
   world.start();
+  EXPECT_TRUE(tagSent(world).empty()) << "there is no copy to compare with yet";
   world.startLater();
   EXPECT_TRUE(contains(world.log(), "[INFO]CDN Configuration is up to date"));
-  EXPECT_EQ(world.server.seen(configurationPath).back().headers.find("If-None-Match")->second, "\"v5\"");
+  EXPECT_EQ(tagSent(world), "\"v5\"");
   EXPECT_EQ(asked(), 2u);
+  expectServing(world, 5);
+  // A newer document gets through although the old tag is sent, and from then on its own tag is.
+  world.server.serve(versioned(6), "\"v6\"");
+  world.startLater();
+  EXPECT_EQ(tagSent(world), "\"v5\"");
+  expectServing(world, 6);
+  world.startLater();
+  EXPECT_EQ(tagSent(world), "\"v6\"");
+  EXPECT_EQ(asked(), 4u);
+  expectServing(world, 6);
 }
 
 TEST_F(Configuration, BundledServesUntilTheFirstDownloadAndIsCheckedLikeOne) {
   // consent.json holds version 5; consent_de.json holds a string version, which shows below that a
   // bundled copy is decoded like a download.
-  FixedHostApplication::Texts resources{{"consent.json", versioned(5)}, {"consent_de.json", R"({"version":"8"})"}};
-  world.amend = [&](Platform& platform) {
-    platform.host = std::make_shared<FixedHostApplication>(FixedHostApplication::Description{.resources = resources});
-  };
+  bundle(world, {{"consent.json", versioned(5)}, {"consent_de.json", R"({"version":"8"})"}});
   // Every configuration request fails with 503, so only the bundled copy can serve.
   world.server.onConfiguration(json("{}", 503));
   options.bundledConfiguration = "consent.json";
@@ -121,6 +191,15 @@
     world.start(bad);
     EXPECT_EQ(world.sdk->getStatus(), SDKStatus::unavailable);
     EXPECT_TRUE(contains(world.log(), said));
+  }
+  // The name may leave out ".json", and a language without a copy of its own gets the plain one.
+  for (const auto& [language, name] : {std::pair("en", "consent"), {"fr", "consent"}, {"fr", "consent.json"}}) {
+    SCOPED_TRACE(std::string(language) + " " + name);
+    ConsentSDKOptions good = options;
+    good.languageCode = language;
+    good.bundledConfiguration = name;
+    world.start(good);
+    EXPECT_EQ(world.sdk->getStatus(), SDKStatus::ready);
   }
   // Once version 6 is downloaded and stored, deleting the downloaded file while the server fails
   // leaves the SDK unavailable rather than falling back to the bundled version 5, and the stored
@@ -191,6 +270,32 @@
   EXPECT_EQ(asked(locationPath), 1u);
 }
 
+TEST_F(Configuration, ThatIsLongInComingAtFirstLeavesTheBundledOneOrNone) {
+  // Nothing is cached and the first download is held. What the SDK reports once readyWithin is over
+  // depends on whether the options name a bundled copy.
+  for (const auto& [bundled, meanwhile] : {std::pair(false, SDKStatus::unavailable), {true, SDKStatus::ready}}) {
+    SCOPED_TRACE(bundled ? "with a bundled copy" : "without a bundled copy");
+    World device;
+    bundle(device, {{"consent.json", versioned(5)}});
+    const HeldAnswers held;
+    device.server.onConfiguration(held.before(json(versioned(6))));
+    device.restart();
+    ConsentSDKOptions chosen = device.options();
+    chosen.readyWithin = 500ms;
+    if (bundled) chosen.bundledConfiguration = "consent.json";
+    device.sdk->setup(chosen);
+    held.waitForOne();
+    device.clock->advance(499ms);
+    EXPECT_EQ(device.sdk->getStatus(), SDKStatus::fetching);
+    while (device.sdk->getStatus() == SDKStatus::fetching) device.clock->advance(1ms);
+    EXPECT_EQ(device.sdk->getStatus(), meanwhile);
+    // The download goes on, and its document is taken whenever it arrives.
+    held.release();
+    device.sdk->settled().wait();
+    expectServing(device, 6);
+  }
+}
+
 TEST_F(Configuration, ThatIsLongInComingIsNotWaitedForBeyondWhatIsWanted) {
   // The first start caches version 5; the next configuration answer, version 6, is held, and two
   // hours later the cache is stale.
@@ -222,8 +327,10 @@
                                                                       {"live", false, "de", true},
                                                                       {"draft", true, "en", true},
                                                                       {"draft", false, "en", true},
+                                                                      {"draft", false, "de", true},
+                                                                      {"live", true, "de", true},
                                                                       {"nonsense", false, "en", false}}) {
-    SCOPED_TRACE(std::string(lastMode) + " " + cachedLanguage);
+    SCOPED_TRACE(std::string(lastMode) + (testingMode ? " to draft, " : " to live, ") + cachedLanguage);
     World device;
     device.server.serve(R"({"name":"first"})", "\"tag\"");
     device.start();
@@ -241,6 +348,17 @@
     EXPECT_EQ(std::filesystem::exists(device.file()), !resets);
     EXPECT_EQ(device.text(key::etag).has_value(), !resets);
     EXPECT_EQ(device.text(key::lastModeUsed), testingMode ? "draft" : "live");
+    if (resets) {
+      // Offering the old tag could be answered with "unchanged", and there would be no document.
+      EXPECT_EQ(device.server.seen(configurationPath).size(), 2u);
+      EXPECT_TRUE(tagSent(device).empty());
+    } else {
+      EXPECT_EQ(device.sdk->getStatus(), SDKStatus::ready) << "the copy that was kept serves";
+    }
+    // Reset or not, the next good answer is taken.
+    device.server.serve(versioned(6));
+    device.startLater(other);
+    expectServing(device, 6);
   }
 }
 
